Converting fractions between particle-size limits can silently give meaningless numbers. A silt/sand limit outside the other two, or a limit that is zero, negative or infinite, is accepted as convertible, although the curve cannot be read there. A sample that is all sand has no defined result when the new sand/gravel limit is at or below the measured silt/sand limit. Valid limits that are extremely far apart lose their position on the curve. Such limit sets should be refused as not convertible, such a sample should come out as all zeros, and far-apart limits should convert properly. Ordinary conversions must keep their results.

The conversion reads a cumulative curve at three new sizes, and each reading is a weight between two measured points. The arithmetic is sound as long as the weights are finite, the sizes lie on the curve, and some material lies below the new sand/gravel limit. The present code assumes all three conditions without establishing them. When one fails, the caller gets numbers that look like a result, and a texture class is then derived from them.

The first gap is in `convertible`. It compares only `claySilt` with `claySilt` and `sandGravel` with `sandGravel`, so `siltSand` plays no part in the answer. Take `from` as 2,50,2000 and `to` as 2,5000,2000. Both comparisons hold and the function returns true. `pointAt` then gets 5000 as a size, picks `lo` = 1, and computes ln(5000 / 50) / ln(2000 / 50), which is about 1.25. That is an extrapolation past the last measured point.

For a sample of 40 sand, 40 silt and 20 clay, the cumulative value at that weight is 60 + 40 * 1.25, or about 110 percent. `units` clamps anything at or above `whole`, so the impossible value passes as exactly 100 percent and probably leaves no sand in the result. The clamp is there for rounding, but here it hides a limit that should never have been accepted. With the new check, `ordered(to)` is false because 5000 is above 2000, so `convertible` returns false.

The same function also accepts limits that have no logarithm. If `from.claySilt` is 0 and `to.claySilt` is 2, both quotients in `pointAt` are infinite, and the weight is infinity divided by infinity, which is NaN. The parser already refuses such values, since it requires each size to be positive and finite, but a `ParticleLimits` can also be filled in directly. I want one definition of a usable size, so I put the parser's test into `isSize` and let `ordered` use it too. The parser accepts and rejects exactly the same text as before, because the condition is the same one under a name.

I considered making `ordered` strict, as the parser is, and decided against it. Two equal limits merely leave one fraction empty, and `pointAt` answers them today through its exact match on a measured size, without dividing by ln(1). Refusing them would take away a sound result for no gain. So `ordered` rejects only a limit that is below the one before it, along with sizes that are not positive and finite. A NaN in any field fails one of the comparisons and is refused as well.

The second gap is in `convert`. The guard at the top covers a sample whose parts sum to zero, but the division that matters comes later, when `whole` is divided by `finer(m_points[2])`. That divisor is the share of the sample below the new sand/gravel limit, and it can be zero for a sample with a perfectly good total. It happens when the new limit is at or below the measured silt/sand limit and the sample has neither silt nor clay.

For example, convert a sample of 100 sand from 2,50,2000 to 2,20,50. The new sand/gravel limit is the measured point 50, where the cumulative value is 0. Today `scale` becomes infinity, and `cumulative * scale` is 0 times infinity, which is NaN. Both comparisons in `units` are false for NaN, so it is cast to `std::int64_t`, and that conversion is undefined behaviour. Under the new lines `fineEarth` is 0 and the function returns before dividing, with three zeros and `kConvertedPerPercent`.

All zeros is the right answer here because the function already gives it for a sample with no material at all. Seen from the new limits, the all-sand sample is in that same position: nothing in it counts as fine earth, so there are no proportions to state. Throwing would be harsh, since the limits are fine and only this one row is empty. `TriangleSystem::classOf` documents that an all-zero sample gets the class of the sand corner, which suits a sample that is nothing but sand. Callers that classify the result in another way should still be checked for how they treat zeros.

I test `fineEarth` with `!(fineEarth > 0)`, in the same form as the test on `total`, so that a NaN would also take the early return. No tolerance is needed. With 99 sand and 1 clay in the same conversion, `fineEarth` is about 1 and the clay correctly scales to 100 percent. Any threshold above zero would discard real material.

The third gap concerns limits that pass every check. The parser accepts 1e-200,1e200,1e201, and 2,50,2000 lies inside that range. But `sizes[lo + 1] / sizes[lo]` is then 1e400, which overflows to infinity, so each of the three new sizes gets weight 0 and reads the same measured point. The sizes are absurd for soil, but if `convertible` says yes, the weights ought to be right. `logRatio` falls back to the difference of the two logarithms when the quotient is not finite, and the weight for size 2 becomes about 0.5.

Using the difference of logarithms everywhere would be shorter, but it rounds differently from the logarithm of a quotient. The last bits of ordinary weights could move, and with them a sample that sits on a rounding edge. Keeping the quotient whenever it is finite means ordinary limits give the same weights as now.

Tests should pin the refusals: a silt/sand limit above the sand/gravel limit, one below the clay/silt limit, and a zero or infinite size, on either side of the conversion. Equal neighbouring limits should still be accepted. The all-sand sample at 2,20,50 should give zeros, and the same sample with a little clay should give 100 percent clay. A conversion from the far-apart limits should give three distinct cumulative values. `LimitConversion` documents that it throws `std::invalid_argument` when `convertible` is false, so the refused sets should be checked through it as well.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// A size that has a place on the curve, which is drawn over the logarithm of the size.
+bool isSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// True for three sizes none of which is below the one before. Two equal limits only leave the
+// fraction between them empty; a limit out of order has no meaning on the curve.
+bool ordered(const ParticleLimits& l)
+{
+    return isSize(l.claySilt) && isSize(l.sandGravel) && l.claySilt <= l.siltSand
+        && l.siltSand <= l.sandGravel;
+}
+
+// ln(hi / lo), also for two sizes so far apart that their quotient is above the largest double.
+// The quotient is used wherever it is finite: the difference rounds differently.
+double logRatio(double hi, double lo)
+{
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+}
+
 // The value of the curve at `size`: the measured point itself, or between two measured points
 // lo and hi (0 clay/silt, 1 silt/sand, 2 sand/gravel) at the weight ln(size / lo) / ln(hi / lo).
+// Requires ordered(at) and a size from at.claySilt to at.sandGravel; the weight is then finite.
 LimitConversion::Point pointAt(double size, const ParticleLimits& at)
 {
     const double sizes[3] = { at.claySilt, at.siltSand, at.sandGravel };
@@ -19,7 +42,7 @@
         if (size == sizes[k])
             return { k, k, 0 };
     const int lo = size < at.siltSand ? 0 : 1;
-    return { lo, lo + 1, std::log(size / sizes[lo]) / std::log(sizes[lo + 1] / sizes[lo]) };
+    return { lo, lo + 1, logRatio(size, sizes[lo]) / logRatio(sizes[lo + 1], sizes[lo]) };
 }
 
 } // namespace
@@ -37,8 +60,7 @@
         const std::size_t end = k < 2 ? text.find(',', at) : text.size();
         const std::string_view part = text.substr(at, end - at);
         const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v[k]);
-        if (ec != std::errc() || p != part.data() + part.size() || !(v[k] > 0)
-            || !std::isfinite(v[k])) {
+        if (ec != std::errc() || p != part.data() + part.size() || !isSize(v[k])) {
             // Built from a fresh string: GCC 12 sees a false -Wrestrict in "'" + part.
             std::string quoted(part.size() + 2, '\'');
             part.copy(quoted.data() + 1, part.size());
@@ -67,7 +89,9 @@
 
 bool texture::convertible(const ParticleLimits& from, const ParticleLimits& to)
 {
-    return to.claySilt >= from.claySilt && to.sandGravel <= from.sandGravel;
+    // With both sets in order, the outer limits of `to` keep its silt/sand limit on the curve too.
+    return ordered(from) && ordered(to) && to.claySilt >= from.claySilt
+        && to.sandGravel <= from.sandGravel;
 }
 
 LimitConversion::LimitConversion(const ParticleLimits& from, const ParticleLimits& to)
@@ -80,9 +104,11 @@
 
 Fractions LimitConversion::convert(double sand, double silt, double clay) const
 {
+    // The result for a sample without any fine earth: it has no proportions to give.
+    const Fractions nothing { 0, 0, 0, kConvertedPerPercent };
     const double total = sand + silt + clay;
     if (!(total > 0))
-        return { 0, 0, 0, kConvertedPerPercent };
+        return nothing;
     // The curve is known only to the precision of its logarithms: doubles do, a few
     // multiplications a row.
     const double toPercent = 100 / total;
@@ -90,10 +116,15 @@
     auto finer = [&](const Point& p) {
         return measured[p.lo] + (measured[p.hi] - measured[p.lo]) * p.weight;
     };
+    // The new sand/gravel limit may be at or below the measured silt/sand limit. A sample that
+    // is all sand then lies wholly above it, and nothing is left to take proportions of.
+    const double fineEarth = finer(m_points[2]);
+    if (!(fineEarth > 0))
+        return nothing;
     // In millionths of the fine earth below the new sand/gravel limit. The cumulative values
     // are rounded, so that the three parts add up to 100 % exactly.
     const std::int64_t whole = 100 * kConvertedPerPercent;
-    const double scale = double(whole) / finer(m_points[2]);
+    const double scale = double(whole) / fineEarth;
     auto units = [&](double cumulative) {
         const double u = cumulative * scale + 0.5;
         return u <= 0 ? std::int64_t(0) : u >= double(whole) ? whole : std::int64_t(u);
